When no sound server can be reached, a recording tells its owner about the failure through `started`. The natural reaction is to drop the recording right there, but destroying it inside that callback hangs the thread, because the destructor waits for the very callback that is calling it. Let a recording that could not start be destroyed from its own `started` callback. A destructor on another thread must still wait until the callback has returned, and a recording destroyed before the failure is told must still stay silent. Without this, simple failure handling can block a thread forever.

`FailedRecording` stands in for a recording when there is no sound server. Its constructor hands the executor a task that holds the shared `State`, and the task calls `started` with the failure text. The task takes `state->mutex` and keeps it through the callback. The destructor takes the same mutex to set `ended`. That is how the class keeps its promise that no callback runs once the destructor has returned.

The promise is right, but the mechanism only works when the destructor runs on a different thread from the callback. If `started` destroys the recording, the destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour for this mutex type, and in practice the thread usually blocks forever. The lock would be released only when the callback returns, and the callback cannot return before the destructor does.

This is an easy trap to fall into. `started` reports once whether the recording runs or why it could not start, so an owner that receives a failure has no further use for the object. The comment on `MicrophoneCapture::Callbacks` advises handing interface work over with `Scheduler::post`, and an owner that follows this advice probably never meets the problem. Nothing there forbids ending the recording directly, however, and a worker without an interface thread has every reason to do so.

Take an owner that keeps the recording in a `std::unique_ptr` and calls `reset()` on it when `failure` has a value. Under the present code the task locks the mutex, finds `ended` false and calls `started` on some thread T. `reset()` then enters the destructor on T, which stops at its `lock_guard`, so `ended` is never set. With the new code T is recorded as the reporting thread and the mutex is released before `started` is called. The destructor on T locks the mutex, sets `ended` to true, sees that the reporting thread is itself and returns. After that `started` returns and the record of T is cleared.

The second example is the one that must not change. Thread T is inside `started` while thread U destroys the recording. Today U blocks on the mutex until T leaves the callback. In the new code U gets the mutex and sets `ended`, then finds T's id rather than its own and waits on a condition variable until the id is cleared. U still returns only after the callback has finished, so whatever the callback uses may go right after the destructor, as before.

A `std::recursive_mutex` is the obvious shorter alternative, and it would also avoid the deadlock. I prefer not to use it, because the rule would then be hidden in the mutex type, and the caller's function would still run with the state's lock held. Storing the id of the reporting thread states the rule directly: the destructor waits for a callback on another thread and not for one on its own. It costs more lines, but the mutex then protects only the class's own fields. Simply releasing the lock before the callback, without any waiting, is no option, since a destructor on another thread could then return while `started` is still running.

The check of `ended` and the recording of the thread id have to happen under one lock. Otherwise a destructor could slip in between them, see no report running and return just before `started` is called. With both in one step, either the destructor comes first and the task stays silent, or the report comes first and the destructor sees it. When `started` is empty the task returns without registering a report, so the destructor has nothing to wait for.

The end of the report needs the same care. The present `lock_guard` releases the mutex even if `started` throws, so I clear the thread id from a guard object's destructor and not from a statement after the call. A destructor that is waiting elsewhere is therefore released however the callback is left. The exception itself travels on to the executor as it does now.

Lifetime needs no extra work. The task captures the `std::shared_ptr` to the state, so the mutex, the condition variable and the running `std::function` all survive the recording's destruction inside the callback. `callbacks` is not modified once the task exists, so the task can read `started` without the lock. The class comment should say that `started` may destroy the recording, and the file needs the headers for the condition variable and for thread ids.

A test should use an executor that keeps the job, so that the recording is stored in its owner before the job runs. The callback then resets that owner, and the test checks that the job returns, that `started` was called exactly once with a failure and that the owner is empty. A second case should hold the callback open on one thread and check that a destructor on another thread does not return before the callback does. A third should destroy the recording before the job runs and expect no call. Whether the sound server's own recordings also accept being destroyed from a callback still has to be checked separately, as this work covers only the recording that could not start.

@@ -1,6 +1,9 @@
 #include "Platform/AudioDevices/LazyAudioDevices.h"
 
 #include "OrvelBase/Localization.h"
+
+#include <condition_variable>
+#include <thread>
 
 namespace orvel {
 
@@ -35,7 +38,8 @@
 
 // A recording that could not start: `started` tells so once, on a thread of the executor, unless
 // the recording has ended first. As the sound server's recordings, it runs no callback once its
-// destructor has returned.
+// destructor has returned. `started` may destroy the recording itself: that destructor does not
+// wait for the callback it is called from, which then runs to its end as the last one.
 class FailedRecording final : public MicrophoneRecording {
 public:
     FailedRecording(MicrophoneCapture::Callbacks callbacks, const BackgroundExecutor& executor)
@@ -44,27 +48,64 @@
         // The task holds the state rather than `this`, because it may run after the recording has
         // been destroyed.
         executor([state = m_state] {
-            // Held through the callback as well, so a destructor on another thread waits until the
-            // callback has returned.
-            const std::lock_guard lock(state->mutex);
-            if (!state->ended && state->callbacks.started) {
-                state->callbacks.started(
-                    localized("AudioDevices", QStringLiteral("Ses sunucusuna bağlanılamadı.")));
-            }
+            if (!state->callbacks.started || !state->beginReport()) {
+                return;
+            }
+            // Called without the mutex, so that the callback may destroy the recording.
+            const ReportGuard guard{*state};
+            state->callbacks.started(
+                localized("AudioDevices", QStringLiteral("Ses sunucusuna bağlanılamadı.")));
         });
     }
 
     ~FailedRecording() override {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->ended = true;
+        m_state->end();
     }
 
 private:
     struct State {
         std::mutex mutex;
+        std::condition_variable reportFinished;
         bool ended = false; // guarded by mutex
-        MicrophoneCapture::Callbacks callbacks;
+        // The thread that is running `started`; the id of no thread while none is.
+        std::thread::id reportingThread; // guarded by mutex
+        MicrophoneCapture::Callbacks callbacks; // not changed once the task has been made
+
+        // False when the recording has ended. Checked and noted under one lock, so a destructor
+        // either prevents the report or sees it.
+        bool beginReport() {
+            const std::lock_guard lock(mutex);
+            if (ended) {
+                return false;
+            }
+            reportingThread = std::this_thread::get_id();
+            return true;
+        }
+
+        void finishReport() {
+            {
+                const std::lock_guard lock(mutex);
+                reportingThread = std::thread::id();
+            }
+            reportFinished.notify_all();
+        }
+
+        // Waits for a report on another thread; one on this thread is the caller's own.
+        void end() {
+            std::unique_lock lock(mutex);
+            ended = true;
+            if (reportingThread != std::this_thread::get_id()) {
+                reportFinished.wait(lock, [this] { return reportingThread == std::thread::id(); });
+            }
+        }
     };
+
+    // Finishes the report even if `started` throws, so a waiting destructor is always released.
+    struct ReportGuard {
+        State& state;
+        ~ReportGuard() { state.finishReport(); }
+    };
+
     std::shared_ptr<State> m_state;
 };
 
